The frame size of a mark family and the call that draws it sit in two separate if chains, in MarkGeometryOf and DrawMarkFrame. The chains must agree on the family names, and both quietly fall through to the shimmer when a name is missing. Adding or resizing a mark therefore means matching up two distant lists by hand. I want the size of each family and its drawing call to be found together, and the rules that read an artefact, blast or shimmer number from a file name to sit beside the pictures they serve. Sizes, pictures and the shimmer fallback must stay exactly as they are.

MarkGeometryOf and DrawMarkFrame both take a family name and compare it with string literals, one if after another. The first chain ends in a size and an offset, the second in a call to a drawing function. They describe the same set of families, but nothing ties them together except the spelling of the names.

The awkward part is how a mismatch shows up. If a new family gets a branch in DrawMarkFrame but none in MarkGeometryOf, the geometry falls through to the final return, 24 by 24 with offsets -12 and -18, and the new picture is drawn into a shimmer's frame. If it gets a size but no drawing branch, the function ends in DrawShimmer instead. Neither case gives an error, since an unknown family is deliberately treated as a shimmer.

There is a second, smaller problem in DrawMarkFrame. It mixes dispatch with parsing: the blast's step is put together from the last two characters of the file name, the artefact's kind comes from the character after "ART", and the shimmer's variant is the last character clamped at zero. These rules belong to the pictures, and BarStepsOf already sets a better pattern, a small function next to the drawing it serves that turns a file name into a number.

So I build one table, MarkFamilies, with a row per family that holds its name, a function for its geometry and a function that draws a frame. Both public functions look the row up through MarkFamilyRow and call what they find. A row cannot leave out the size by accident without the gap standing right there in the initialiser, and a wrong size is visible beside the call that depends on it.

I considered replacing the family strings with an enum and switching on it, which would let the compiler warn about missing cases. The exported functions pass the family as std::string, though, and the sprite code hands the result of MarkFamilyOf on in that form and tests it for being empty. An enum would need a conversion in both directions, which is one more list to keep in step, and it would still leave two switches. The table removes the duplication itself.

Not every geometry is a constant. The selection and cargo frames depend on the edition, the bar depends on the file name as well, and the click and entrance marks take the hex cell of the edition. That is why the row holds a function pointer and not a plain SpriteGeometry. The computed ones become SelectionGeometry, BarGeometry, CargoGeometry and HexGeometry, each placed just above the drawing function that relies on it, or above the first of two in the case of the hex. For the families with one size in both editions, a small template, SameInBoth, carries the four numbers, so their rows stay short and the numbers can be read in place.

The drawing functions have different parameters, and I keep their signatures. Each row has a captureless lambda that takes a MarkRequest, with the folded path, its last part, the frame, the number of frames, the geometry and the edition, and passes on only what the function wants. Giving every drawing function the same parameter would touch all their bodies for no gain. The request refers to the path by reference, which is safe because it exists only during the call made inside DrawMarkFrame.

The fallback has to survive. At present any family that matches no branch gets the shimmer's size and the shimmer's picture. MarkFamilyRow keeps this by returning the last row when no name matches, so the shimmer has to stay last in the table. That makes the order of the rows meaningful in one respect, and I say so in a comment where somebody adding a row will see it. The other rows can stand in any order, because their names are distinct and compared exactly.

Take the family "talk" as a first example. Today MarkGeometryOf walks down to its branch and returns 14 by 12 with offsets -2 and -11, and DrawMarkFrame fetches the same geometry and calls DrawTalk with n. Under the new lines the "talk" row gives SameInBoth<14, 12, -2, -11>, so the geometry has the same four numbers, and its lambda calls DrawTalk with the same n and that geometry. For a click marker in the small edition, where a cell is 18 by 16, both forms give 18, 16, -9 and -8.

The file name rules are the second thing to check by value. For "ART3" and n = 1, the present expression is '3' - '1' + 1, which is 3, and ArtefactKindOf computes the same expression. For a blast whose file name ends in "07" the step is 7, for one ending in "35" the clamp gives 29, and for a name shorter than two characters the step is 0. BlastStepOf turns the size test into an early return, but all three results are the same as before. ShimmerVariantOf still gives 0 for an empty name and for a last character below '0'.

Two rules stay in the rows themselves: the click marker's colour is the last letter of the file name, and the logo's name is what follows the five characters of "LOGO_". Each is a single standard library call, so a helper would add more than it explains. They keep their present preconditions. In particular, substr(5) still throws for a name that is too short, and the family still has to be the one that MarkFamilyOf gives for the same path.

Some comments have to move or change with this. The one at the head of the file describes how the functions share the work and should name the table. The note in DrawShimmer credits DrawMarkFrame with keeping the variant from being negative, which is now the work of ShimmerVariantOf. The explanations of the selection width and of the bar's black end pixels go along with the code they explain.

MarkFamilyOf I leave alone. It answers a different question, which path belongs to which family, and more than one kind of path leads to the shimmer, so it does not map onto one row per family. Its family names still have to match the table's, so a new family needs a path rule as well as a row. That is a smaller burden than today, when the name has to agree in the path rule and in both chains.

A test should pin the fallback first, since it now depends on the position of a row: an unknown family should give 24 by 24 with offsets -12 and -18. Beyond that, it would be worth checking for every family in both editions that the image from DrawMarkFrame has the width and height that MarkGeometryOf reports. Comparing the pixels of a few frames before and after, including an artefact with n above 0 and a blast with a step past 29, would cover the rules that have moved.

@@ -1,11 +1,11 @@
 /*
  * Draws the small marks of the game's screen, such as selection brackets, status bars, logos and
  * effects, from shapes in code rather than from stored pictures. MarkFamilyOf turns a folded path
- * into a family name, MarkGeometryOf gives that family its frame size and the offset of its mark
- * point, and DrawMarkFrame takes the same geometry and passes frame n on to the family's drawing
- * function. The drawing functions keep no state, so a frame depends on its arguments alone. An
- * empty family name means the path is not one of these marks, and it has to be tested for before
- * drawing, because the last two functions treat an unknown family as a shimmer.
+ * into a family name. The table MarkFamilies has one row for each family, which holds its frame
+ * geometry and the call that draws it; MarkGeometryOf and DrawMarkFrame both look the family up
+ * there. The drawing functions keep no state, so a frame depends on its arguments alone. An empty
+ * family name means the path is not one of these marks, and it has to be tested for before
+ * drawing, because the lookup answers an unknown family with the last row, the shimmer.
  */
 #include "tools/art/art_mark_pictures.h"
 
@@ -153,6 +153,13 @@
     return s.vehicle;
 }
 
+// One black pixel at each end of the steps. DrawBar fills exactly this width, so both have to take
+// the length from BarStepsOf.
+SpriteGeometry BarGeometry(const std::string& file, core::EditionKind edition) {
+    const int32_t w = BarStepsOf(file, edition) + 2;
+    return {w, 3, int16_t(-w / 2), -1};
+}
+
 // Bar frame n (0-based): block n div (steps + 1), filled (n mod (steps + 1)) of the steps, centred on the mark point.
 RgbaImage DrawBar(const std::string& file, int32_t n, const SpriteGeometry& g, core::EditionKind edition) {
     const int32_t steps = BarStepsOf(file, edition);
@@ -195,6 +202,13 @@
     return image;
 }
 
+// The widest box needs the large building's bar, 3 pixels beyond it on each side and the outline:
+// 72 wide for the small edition and 92 otherwise.
+SpriteGeometry SelectionGeometry(const std::string&, core::EditionKind edition) {
+    const int32_t w = StepsOf(edition).largeBuilding + 12;
+    return {w, 32, int16_t(-w / 2), -14};
+}
+
 // Selection frame n (0-based; frame numbers n + 1): the corner brackets round the bars it belongs to.
 RgbaImage DrawSelectionFrame(int32_t n, const SpriteGeometry& g, core::EditionKind edition) {
     const Steps s = StepsOf(edition);
@@ -265,6 +279,10 @@
 
 // ---- Small marks
 
+SpriteGeometry CargoGeometry(const std::string&, core::EditionKind edition) {
+    return edition == core::EditionKind::Small ? SpriteGeometry{2, 3, 0, -1} : SpriteGeometry{3, 4, 0, -2};
+}
+
 RgbaImage DrawCargoPip(int32_t n, const SpriteGeometry& g) {
     Canvas c(g.width, g.height, -g.offsetX, -g.offsetY);
     const Fixed colours[] = {Fixed::Cans, Fixed::Oil, Fixed::Aldurium, Fixed::Laser};
@@ -297,6 +315,12 @@
     for (int32_t dot = 0; dot < 3; ++dot)
         if (dot <= n % 4 - 1 || n % 4 == 0) c.Ellipse(3 + dot * 3, -7, 0.8, 0.8, n % 4 == 0 ? paper : ink);
     return c.image;
+}
+
+// One hex cell with the mark point in its middle, for the click markers and the entrance.
+SpriteGeometry HexGeometry(const std::string&, core::EditionKind edition) {
+    const core::EditionConstants& cell = core::EditionConstantsOf(edition);
+    return {cell.cellWidth, cell.cellHeight, int16_t(-cell.cellWidth / 2), int16_t(-cell.cellHeight / 2)};
 }
 
 // A hex ring of the cell that shrinks towards the hex's middle and fades as the marker ages.
@@ -540,6 +564,12 @@
 
 // ---- Artefacts
 
+// The digit after "ART" counts from 1 and selects the first shape, and n moves on from there: ART3
+// with n = 1 gives kind 3, the ring.
+int32_t ArtefactKindOf(const std::string& file, int32_t n) {
+    return file.size() > 3 ? file[3] - '1' + n : n;
+}
+
 RgbaImage DrawArtefact(int32_t kind, const SpriteGeometry& g) {
     Canvas c(g.width, g.height, -g.offsetX, -g.offsetY);
     c.Ellipse(0, 0, 7, 2.5, Fix(Fixed::StoneDark));  // its bed on the ground
@@ -577,6 +607,13 @@
 
 // ---- Effects
 
+// The step of the blast, from the two digits that end the file name: "07" gives 7. Anything past
+// 29 is held at the last step, and a name too short for two digits gives the first.
+int32_t BlastStepOf(const std::string& file) {
+    if (file.size() < 2) return 0;
+    return std::clamp((file[file.size() - 2] - '0') * 10 + file.back() - '0', 0, 29);
+}
+
 // Step `step` (0..29) of the aldurium blast: a green ring that grows, its core fading, in two flicker frames.
 RgbaImage DrawAlduriumBlast(int32_t step, int32_t n, const SpriteGeometry& g) {
     Canvas c(g.width, g.height, -g.offsetX, -g.offsetY);
@@ -631,6 +668,12 @@
     return image;
 }
 
+// The last character as a digit. max() keeps the variant from going negative, as the remainder in
+// DrawShimmer would then give columns left of the frame.
+int32_t ShimmerVariantOf(const std::string& file) {
+    return file.empty() ? 0 : std::max(0, file.back() - '0');
+}
+
 // A shimmer: the time lapse's pale blue arcs turning, the contamination's green motes rising; variant v of the
 // series.
 RgbaImage DrawShimmer(bool timeLapse, int32_t v, int32_t n, int32_t frames, const SpriteGeometry& g) {
@@ -652,8 +695,8 @@
     } else {
         for (int32_t k = 0; k < 9; ++k) {
             // Spreads the motes over columns -8 to 8. As 7 and 17 share no factor, the nine motes
-            // never share a column. The range needs v not to be negative, which DrawMarkFrame sees
-            // to.
+            // never share a column. The range needs v not to be negative, which ShimmerVariantOf
+            // sees to.
             const double x = ((k * 7 + v * 3) % 17) - 8.0;
             // Each mote climbs 1.5 a frame and starts again at the bottom after 14. It fades on
             // the way: a rise of 11.6 leaves an alpha of 90, and below 14 the alpha stays above
@@ -663,6 +706,68 @@
         }
     }
     return c.image;
+}
+
+// ---- The families
+
+// One frame to draw. It lives only for the call, so the path can be held by reference.
+struct MarkRequest {
+    const std::string& folded;
+    std::string file;  // the last part of the path
+    int32_t n, frames;
+    SpriteGeometry g;
+    core::EditionKind edition;
+};
+
+struct MarkFamily {
+    std::string_view name;  // as MarkFamilyOf gives it
+    // The offsets lead from the mark point to the top-left corner, so they are negative or zero.
+    SpriteGeometry (*geometry)(const std::string& file, core::EditionKind edition);
+    RgbaImage (*draw)(const MarkRequest& m);
+};
+
+// The geometry of a family whose frames are the same size in both editions.
+template <int32_t Width, int32_t Height, int16_t OffsetX, int16_t OffsetY>
+SpriteGeometry SameInBoth(const std::string&, core::EditionKind) {
+    return {Width, Height, OffsetX, OffsetY};
+}
+
+// The drawing functions place their shapes by the geometry of their row, so a size changed here may
+// cut a shape off. The shimmer has to stay last, because MarkFamilyRow falls back on the last row.
+constexpr MarkFamily MarkFamilies[] = {
+    {"selection", SelectionGeometry, [](const MarkRequest& m) { return DrawSelectionFrame(m.n, m.g, m.edition); }},
+    {"bar", BarGeometry, [](const MarkRequest& m) { return DrawBar(m.file, m.n, m.g, m.edition); }},
+    {"cargo", CargoGeometry, [](const MarkRequest& m) { return DrawCargoPip(m.n, m.g); }},
+    {"partner", SameInBoth<11, 7, -5, -3>, [](const MarkRequest& m) { return DrawPartner(m.g); }},
+    {"talk", SameInBoth<14, 12, -2, -11>, [](const MarkRequest& m) { return DrawTalk(m.n, m.g); }},
+    // The last letter of the name selects the colour: G green, R red, anything else yellow.
+    {"click", HexGeometry,
+     [](const MarkRequest& m) { return DrawClickMarker(m.file.back(), m.n, m.frames, m.g); }},
+    // Cuts off the five characters of "LOGO_". substr throws if the name is shorter, which the
+    // prefix test in MarkFamilyOf rules out for a plain file in that folder.
+    {"logo", SameInBoth<16, 16, -8, -8>,
+     [](const MarkRequest& m) { return DrawLogo(m.file.substr(5), m.n, m.frames, m.g); }},
+    {"letters", SameInBoth<9, 11, -4, -5>, [](const MarkRequest& m) { return DrawClickLetter(m.n, m.g); }},
+    {"dummy", SameInBoth<28, 24, -14, -18>, [](const MarkRequest& m) { return DrawPlacementDummy(m.n % 6, m.g); }},
+    {"entrance", HexGeometry, [](const MarkRequest& m) { return DrawEntranceMark(m.g); }},
+    {"digits", SameInBoth<8, 10, -4, -5>, [](const MarkRequest& m) { return DrawDigitFrame(m.n, m.g); }},
+    {"mannequin", SameInBoth<20, 28, -10, -24>, [](const MarkRequest& m) { return DrawMannequin(m.n, m.g); }},
+    {"artefact", SameInBoth<18, 18, -9, -15>,
+     [](const MarkRequest& m) { return DrawArtefact(ArtefactKindOf(m.file, m.n), m.g); }},
+    {"blast", SameInBoth<48, 32, -24, -16>,
+     [](const MarkRequest& m) { return DrawAlduriumBlast(BlastStepOf(m.file), m.n, m.g); }},
+    {"warp", SameInBoth<48, 32, -24, -16>, [](const MarkRequest& m) { return DrawWarp(m.n, m.frames, m.g); }},
+    {"shimmer", SameInBoth<24, 24, -12, -18>,
+     [](const MarkRequest& m) {
+         return DrawShimmer(MarkStarts(m.folded, "EFECTS\\LAPSER\\"), ShimmerVariantOf(m.file), m.n, m.frames, m.g);
+     }},
+};
+
+// The row of a family; an unknown name gets the shimmer's.
+const MarkFamily& MarkFamilyRow(const std::string& family) {
+    for (const MarkFamily& row : MarkFamilies)
+        if (row.name == family) return row;
+    return MarkFamilies[std::size(MarkFamilies) - 1];
 }
 
 }  // namespace
@@ -695,74 +800,19 @@
     return "";
 }
 
-// Gives the width, the height and the offset from the mark point to the top-left corner, hence the
-// negative or zero offsets. The drawing functions place their shapes by these numbers, so a size
-// changed here may cut a shape off. Only the bars read the path.
+// Gives the width, the height and the offset from the mark point to the top-left corner, as the
+// family's row in MarkFamilies has them. Only the bars read the path.
 SpriteGeometry MarkGeometryOf(const std::string& family, const std::string& folded, core::EditionKind edition) {
-    const core::EditionConstants& cell = core::EditionConstantsOf(edition);
-    const SpriteGeometry hex{cell.cellWidth, cell.cellHeight, int16_t(-cell.cellWidth / 2),
-                             int16_t(-cell.cellHeight / 2)};
-    if (family == "selection") {
-        // The widest box needs the large building's bar, 3 pixels beyond it on each side and the
-        // outline: 72 wide for the small edition and 92 otherwise.
-        const int32_t w = StepsOf(edition).largeBuilding + 12;
-        return {w, 32, int16_t(-w / 2), -14};
-    }
-    if (family == "bar") {
-        // One black pixel at each end of the steps. DrawBar fills exactly this width, so both have
-        // to take the length from BarStepsOf.
-        const int32_t w = BarStepsOf(MarkFile(folded), edition) + 2;
-        return {w, 3, int16_t(-w / 2), -1};
-    }
-    if (family == "cargo")
-        return edition == core::EditionKind::Small ? SpriteGeometry{2, 3, 0, -1} : SpriteGeometry{3, 4, 0, -2};
-    if (family == "partner") return {11, 7, -5, -3};
-    if (family == "talk") return {14, 12, -2, -11};
-    if (family == "click" || family == "entrance") return hex;
-    if (family == "logo") return {16, 16, -8, -8};
-    if (family == "letters") return {9, 11, -4, -5};
-    if (family == "dummy") return {28, 24, -14, -18};
-    if (family == "digits") return {8, 10, -4, -5};
-    if (family == "mannequin") return {20, 28, -10, -24};
-    if (family == "artefact") return {18, 18, -9, -15};
-    if (family == "blast" || family == "warp") return {48, 32, -24, -16};
-    return {24, 24, -12, -18};  // the shimmers
-}
-
-// The family has to be the one MarkFamilyOf gives for the same path, since the branches below take
-// letters and digits from fixed places in the file name. n counts from 0.
+    return MarkFamilyRow(family).geometry(MarkFile(folded), edition);
+}
+
+// The family has to be the one MarkFamilyOf gives for the same path, since some rows take letters
+// and digits from fixed places in the file name. n counts from 0.
 RgbaImage DrawMarkFrame(const std::string& family, const std::string& folded, int32_t n, int32_t frames,
                         core::EditionKind edition) {
-    const SpriteGeometry g = MarkGeometryOf(family, folded, edition);
+    const MarkFamily& row = MarkFamilyRow(family);
     const std::string file = MarkFile(folded);
-    if (family == "selection") return DrawSelectionFrame(n, g, edition);
-    if (family == "bar") return DrawBar(file, n, g, edition);
-    if (family == "cargo") return DrawCargoPip(n, g);
-    if (family == "partner") return DrawPartner(g);
-    if (family == "talk") return DrawTalk(n, g);
-    // The last letter of the name selects the colour: G green, R red, anything else yellow.
-    if (family == "click") return DrawClickMarker(file.back(), n, frames, g);
-    // Cuts off the five characters of "LOGO_". substr throws if the name is shorter, which the
-    // prefix test in MarkFamilyOf rules out for a plain file in that folder.
-    if (family == "logo") return DrawLogo(file.substr(5), n, frames, g);
-    if (family == "letters") return DrawClickLetter(n, g);
-    if (family == "dummy") return DrawPlacementDummy(n % 6, g);
-    if (family == "entrance") return DrawEntranceMark(g);
-    if (family == "digits") return DrawDigitFrame(n, g);
-    if (family == "mannequin") return DrawMannequin(n, g);
-    // The digit after "ART" counts from 1 and selects the first shape, and n moves on from there:
-    // ART3 with n = 1 gives kind 3, the ring.
-    if (family == "artefact") return DrawArtefact(file.size() > 3 ? file[3] - '1' + n : n, g);
-    if (family == "blast") {
-        const int32_t step =
-            file.size() >= 2 ? std::clamp((file[file.size() - 2] - '0') * 10 + file.back() - '0', 0, 29) : 0;
-        return DrawAlduriumBlast(step, n, g);
-    }
-    if (family == "warp") return DrawWarp(n, frames, g);
-    // The last character as a digit. max() keeps the variant from going negative, as the remainder
-    // in DrawShimmer would then give columns left of the frame.
-    const int32_t variant = file.empty() ? 0 : std::max(0, file.back() - '0');
-    return DrawShimmer(MarkStarts(folded, "EFECTS\\LAPSER\\"), variant, n, frames, g);
+    return row.draw({folded, file, n, frames, row.geometry(file, edition), edition});
 }
 
 }  // namespace art
